The BMP reader accepts two formats, 1-bit with a palette and 24-bit, but its rejection tests only damage a 1-bit file, and they do so through bare byte positions that are hard to check. Truncation is tried at three lengths only. The palettes in use are black and white, so swapped colour channels would pass unnoticed, and nothing directly checks that pixels outside the image count as light. We want both formats held to the same strictness, readable damage cases, and those two promises pinned, because the other suites trust this reader.

The reader's header makes a strong promise: it accepts uncompressed files at 1 bit per pixel with a two-entry colour table, or at 24 bits per pixel, and any inconsistency between headers and data gives `nullopt`. The reason given there is that a lenient reader would hide writer bugs. The tests therefore have to prove the refusals as carefully as the successful reads, and at present the refusals are the thinner half.

`RejectsTruncatedFile` and `RejectsHeadersThatDisagreeWithTheData` both start from `BottomUpBlackFirst()` and from nothing else. The 24-bit file exists only as a literal inside `ReadsTwentyFourBitPixels`, where no other test can reach it. If the reader computed 24-bit row sizes correctly but skipped a length check in that branch, neither rejection test would notice.

The first step is to give the 24-bit bytes a name, `TwentyFourBitBottomUp()`, next to the other byte-assembled files. The bytes stay exactly as they are, and `ReadsTwentyFourBitPixels` reads them from the function with its assertions untouched. I considered a general builder that derives the file size, padding and offsets from a width, a height and a depth. I reject it because it would amount to a second BMP writer, and a mistake in its padding arithmetic could match the same mistake in the reader. Literal bytes keep the expected layout independent of any calculation.

The second step concerns readability. Today a test writes `wrong_size[2] = 75` or `too_tall[22] = 4`, and the reader of the test has to count through a header to see which field that is. I name the offsets of the fields that get damaged, such as `kFileSizeAt` and `kHeightAt`, and a small `WithByte` helper returns a copy with one byte replaced. Every value I need fits in the lowest byte of its little-endian field, so a single-byte helper is enough and a 32-bit writer would be more machinery than the cases need. `WithByte` uses `at()`, so a mistyped offset throws instead of corrupting memory.

With those two pieces, the header test becomes a table of damaged files, each with a short description that appears in the failure message. A table suits this better than one block per variable, because each block repeats the same copy, assignment and expectation, and twelve of them would bury the differences. The three damages checked today all remain: a file size of 75, a fourth row with the pixel byte count set to 0, and a compression value of 1.

The new 1-bit cases are a pixel offset of 63, a pixel byte count of 13 and a depth of 8. The file is 74 bytes long and its 12 pixel bytes start at 62, so an offset of 63 needs the data to run to byte 75, one past the end. A count of 13 contradicts the 12 bytes that three 4-byte rows occupy. A depth of 8 is outside the two depths that the reader accepts.

The 24-bit cases mirror these. That file is 70 bytes long, with 16 pixel bytes from offset 54, so I use a file size of 71, an offset of 55 and a count of 17. A third row needs 24 bytes where only 16 exist. As in the 1-bit case, I set the pixel byte count to 0 there, so that the stored count cannot be what triggers the refusal and the missing row has to be noticed.

The depth case for the 24-bit file deserves a comment in the code. With a depth of 32, two pixels take 8 bytes, which is exactly the padded length of a 24-bit row of two pixels. The file size, the offset and the pixel byte count therefore all still agree, and only the unsupported depth is wrong. A reader that generalised its row arithmetic and forgot to restrict the depth would accept this file and return wrong colours, so the case isolates that check.

Truncation is currently tried at 73 bytes, at 30 bytes and with an empty input. Those lengths leave out the cuts inside the palette and all but one of those inside the pixel rows, as well as those that end in the middle of a header field. I shorten each of the three byte-assembled files one byte at a time down to zero and expect `nullopt` at every step. The file size field still holds the full length, so each shortened file contradicts its own header as long as that field survives, and anything shorter cannot contain a complete header. This covers 73 and 30 again, and the explicit `ReadBmpBytes({})` check stays because a default-constructed span is a slightly different input from an emptied vector.

Before shortening a file, the loop asserts that the whole file is accepted. Without that assertion, a file refused for an unrelated reason would make every shortened version pass without proving anything. The loops are tiny, at most 75 reads for any one file, so trying every length costs practically nothing.

The third gap is colour. The names `BottomUpBlackFirst` and `TopDownWhiteFirst` describe the palettes in use, and black and white are the same three bytes in either order. A reader that took palette entries as red, green, blue would pass, although the file stores blue first. I overwrite the eight palette bytes with 0x30, 0x20, 0x10 and 0xC0, 0xB0, 0xA0, each followed by a zero. The first pixel of `kPattern` is dark and uses index 0, so `rgb[0]` has to be 0x102030. A reader with swapped channels would give 0x302010 there, whereas with the black entry both orders give 0x000000.

In that test I compare `rgb` only. The header says that `gray` runs from 0 for black to 255 for white, but it does not say how a colour is weighted into gray, so an expectation on `gray` or on `IsDark` for these colours would fix a choice that the contract leaves open.

The last gap is `IsDark` outside the image, which the header says counts as light. The interesting coordinates are those where plain row-major indexing would silently land in a neighbouring row. In the 10-pixel-wide picture, (-1, 2) computes index 19, which is the dark pixel (9, 1), and (10, 1) computes index 20, which is the dark pixel (0, 2). The test first asserts that both neighbours are dark, so the light answers cannot come from luck, and it then also checks one row above and one row below the image.

The expectations all rest on the reader's documented contract, and none of them needs a change to the reader. The one I would watch most closely is the oversized pixel byte count, because some BMP readers ignore that field. Here the contract refuses any inconsistency, and the present comment about having "no pixel byte count to contradict it" suggests that the field is probably compared already. The only new include is `<cstddef>`, since `std::size_t` now appears in namespace-level constants and in a helper's signature.

@@ -1,5 +1,6 @@
 // The BMP reader is the eye every other suite looks through, so it is checked
 // against files assembled byte by byte here rather than against our writer.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +26,15 @@
     "0101010101",
     "1111100000",
 };
+
+// Where the header fields and the palette start, counted from the first byte.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kBitsPerPixelAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kPixelBytesAt = 34;
+constexpr std::size_t kPaletteAt = 54;
 
 // 10 x 3 at 1 bit per pixel: each row is 10 bits, padded to 4 bytes.
 std::vector<uint8_t> BottomUpBlackFirst() {
@@ -66,6 +76,22 @@
   };
 }
 
+// 2 x 2 at 24 bits per pixel: each row is 6 bytes, padded to 8; no palette.
+std::vector<uint8_t> TwentyFourBitBottomUp() {
+  return {
+      'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+      40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,
+      16, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0, 0,  // bottom row: red, green
+      0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0, 0,  // top row: black, white
+  };
+}
+
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, std::size_t at, uint8_t value) {
+  bytes.at(at) = value;
+  return bytes;
+}
+
 void ExpectPattern(const Bitmap& bitmap) {
   ASSERT_EQ(bitmap.width, 10);
   ASSERT_EQ(bitmap.height, 3);
@@ -102,15 +128,25 @@
   ExpectPattern(*bitmap);
 }
 
+// Black and white look the same in any channel order; these colours do not.
+TEST(BmpReader, ReadsPaletteEntriesBlueFirst) {
+  const std::vector<uint8_t> palette = {
+      0x30, 0x20, 0x10, 0,  // index 0: 0x102030
+      0xC0, 0xB0, 0xA0, 0,  // index 1: 0xA0B0C0
+  };
+  std::vector<uint8_t> bytes = BottomUpBlackFirst();
+  for (std::size_t i = 0; i < palette.size(); ++i) bytes[kPaletteAt + i] = palette[i];
+  const std::optional<Bitmap> bitmap = ReadBmpBytes(bytes);
+  ASSERT_TRUE(bitmap.has_value());
+  ASSERT_EQ(bitmap->rgb.size(), 30u);
+  for (std::size_t i = 0; i < bitmap->rgb.size(); ++i) {
+    const bool index_zero = kPattern[i / 10][i % 10] == '1';
+    EXPECT_EQ(bitmap->rgb[i], index_zero ? 0x102030u : 0xA0B0C0u) << "pixel " << i;
+  }
+}
+
 TEST(BmpReader, ReadsTwentyFourBitPixels) {
-  const std::vector<uint8_t> bytes = {
-      'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
-      40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,
-      16, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-      0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0, 0,  // bottom row: red, green
-      0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0, 0,  // top row: black, white
-  };
-  const std::optional<Bitmap> bitmap = ReadBmpBytes(bytes);
+  const std::optional<Bitmap> bitmap = ReadBmpBytes(TwentyFourBitBottomUp());
   ASSERT_TRUE(bitmap.has_value());
   ASSERT_EQ(bitmap->width, 2);
   ASSERT_EQ(bitmap->height, 2);
@@ -122,31 +158,60 @@
 }
 
 TEST(BmpReader, RejectsTruncatedFile) {
-  std::vector<uint8_t> bytes = BottomUpBlackFirst();
-  bytes.pop_back();
-  EXPECT_FALSE(ReadBmpBytes(bytes).has_value());
-  bytes.resize(30);
-  EXPECT_FALSE(ReadBmpBytes(bytes).has_value());
+  for (const std::vector<uint8_t>& whole :
+       {BottomUpBlackFirst(), TopDownWhiteFirst(), TwentyFourBitBottomUp()}) {
+    ASSERT_TRUE(ReadBmpBytes(whole).has_value());
+    std::vector<uint8_t> bytes = whole;
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      EXPECT_FALSE(ReadBmpBytes(bytes).has_value()) << bytes.size() << " of " << whole.size() << " bytes";
+    }
+  }
   EXPECT_FALSE(ReadBmpBytes({}).has_value());
 }
 
 TEST(BmpReader, RejectsHeadersThatDisagreeWithTheData) {
-  std::vector<uint8_t> wrong_size = BottomUpBlackFirst();
-  wrong_size[2] = 75;  // file size field one byte too large
-  EXPECT_FALSE(ReadBmpBytes(wrong_size).has_value());
-
-  std::vector<uint8_t> too_tall = BottomUpBlackFirst();
-  too_tall[22] = 4;  // a fourth row the file does not hold
-  too_tall[34] = 0;  // and no pixel byte count to contradict it
-  EXPECT_FALSE(ReadBmpBytes(too_tall).has_value());
-
-  std::vector<uint8_t> compressed = BottomUpBlackFirst();
-  compressed[30] = 1;  // run-length encoded
-  EXPECT_FALSE(ReadBmpBytes(compressed).has_value());
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<uint8_t> one_bit = BottomUpBlackFirst();
+  const std::vector<uint8_t> true_colour = TwentyFourBitBottomUp();
+  // The files with a row too many have no pixel byte count to contradict it.
+  const std::vector<Case> cases = {
+      {"1-bit, file size one byte too large", WithByte(one_bit, kFileSizeAt, 75)},
+      {"1-bit, pixels one byte late", WithByte(one_bit, kPixelOffsetAt, 63)},
+      {"1-bit, pixel byte count one too large", WithByte(one_bit, kPixelBytesAt, 13)},
+      {"1-bit, fourth row missing", WithByte(WithByte(one_bit, kHeightAt, 4), kPixelBytesAt, 0)},
+      {"1-bit, run-length encoded", WithByte(one_bit, kCompressionAt, 1)},
+      {"1-bit data, depth 8", WithByte(one_bit, kBitsPerPixelAt, 8)},
+      {"24-bit, file size one byte too large", WithByte(true_colour, kFileSizeAt, 71)},
+      {"24-bit, pixels one byte late", WithByte(true_colour, kPixelOffsetAt, 55)},
+      {"24-bit, pixel byte count one too large", WithByte(true_colour, kPixelBytesAt, 17)},
+      {"24-bit, third row missing", WithByte(WithByte(true_colour, kHeightAt, 3), kPixelBytesAt, 0)},
+      {"24-bit, run-length encoded", WithByte(true_colour, kCompressionAt, 1)},
+      // Two 32-bit pixels also fill 8 bytes, so nothing but the depth is wrong.
+      {"24-bit data, depth 32", WithByte(true_colour, kBitsPerPixelAt, 32)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ReadBmpBytes(c.bytes).has_value()) << c.what;
+  }
 }
 
 TEST(BmpReader, MissingFileIsNotAnImage) {
   EXPECT_FALSE(ReadBmp(::testing::TempDir() + "varnel_support_no_such_file.bmp").has_value());
+}
+
+TEST(IsDark, TreatsPixelsOutsideTheImageAsLight) {
+  const std::optional<Bitmap> bitmap = ReadBmpBytes(BottomUpBlackFirst());
+  ASSERT_TRUE(bitmap.has_value());
+  // Unchecked row-major indexing would find these two dark pixels instead.
+  ASSERT_TRUE(IsDark(*bitmap, 9, 1));
+  ASSERT_TRUE(IsDark(*bitmap, 0, 2));
+  EXPECT_FALSE(IsDark(*bitmap, -1, 2));
+  EXPECT_FALSE(IsDark(*bitmap, 10, 1));
+  EXPECT_FALSE(IsDark(*bitmap, 0, -1));
+  EXPECT_FALSE(IsDark(*bitmap, 0, 3));
 }
 
 TEST(WithQuietZone, SurroundsTheImageWithWhite) {
